The simulator's counters line gives only individual tallies. A script that wants to know how many replies went out whole has to add them up itself, and it must know that a split reply is counted both as a fault and under its request kind. Please print three sums at the end of the line: `reads.total`, `replies.intact` (stale-spoiled replies included) and `replies.broken` (drop, exception, late, bad CRC and extra byte faults). No reply may be counted in both reply sums. The existing keys must keep their names, values and order, so that scripts reading them still work.

The `line()` function prints one key=value pair per stored counter, and scripts use that text to compare runs. The most obvious question about a run is how many replies reached the line whole and how many an injected fault ruined. No single key answers it. The script has to add up several counters, and to choose the right ones it has to know how `countReply` distributes its increments.

That distribution has a trap. `countReply` always calls `countFault` first, and it returns early unless the fault is `Fault::None` or `Fault::Split`. A split reply therefore goes on to the second step and is credited again, either to the stale-spoiled counter or to the counter for its request kind. A script that adds the fault counters to the served counters counts each such reply twice. The comment in `countReply` explains this, but a person reading only the output has no hint of it.

Take three replies: a weight read with `Fault::Split`, a write with `Fault::None` and a display read with `Fault::BadCrc`, none of them spoiled by junk. Today they leave `readsWeight`, `writes`, `faultsSplit` and `faultsBadCrc` at 1 each, so a plain sum of those gives 4 for three replies. With the sums in place, the same run also prints `reads.total=1 replies.intact=2 replies.broken=1`. The two reply sums now add up to 3, and the display read is absent from `reads.total` because its reply was damaged.

The second case to settle is a reply that goes out whole but may have been read mixed with junk. For a weight read with `Fault::None` and `spoiledByJunk` set, only `spoiledByStale` rises to 1. The header describes that counter as intact replies to requests sent just as unasked junk went out, so I include it in `replies.intact`. That run then ends with `reads.total=0 replies.intact=1 replies.broken=0`. A script that wants only the unspoiled replies can subtract `stale_spoiled`, which is still printed.

`replies.broken` takes exactly the five faults that make `countReply` return early: drop, exception, late, bad CRC and extra byte. I leave `faultsSplit` out because those replies are already counted as intact. I also leave out `faultsSilent`, `faultsStale` and `faultsClose`. None of them is a value of the `Fault` enum, so `countReply` never receives them as the fault of a reply. Adding them would mix events of another sort into a count of replies.

I compute the sums when the line is printed instead of storing them. Stored totals would need new members in `Counters` and an increment beside every existing one. The counters are public, so code elsewhere can raise them directly and a stored total could then fall behind. Three small functions in an unnamed namespace, each taking a `const Counters&`, need only the public members. They leave the struct's declaration alone and always agree with the values printed on the same line.

The new keys go after `faults.close`, at the very end. `reads.total` might look tidier beside the other read counters, but inserting it there would shift every later field for a script that goes by position. At the end, the text up to and including `faults.close` stays as it is today, and a script that looks keys up by name is unaffected too. The one consumer that would notice is a comparison of the whole line against a saved one, and that follows directly from printing more keys.

The reply sums should not be taken as a check against `requests`. The simulator also calls `countFault` directly, outside `countReply`, probably for requests that get no reply. Those faults count in `replies.broken` when they are among its five. A request that meets the silent fault probably appears in neither sum. If that direct call can ever pass `Fault::Split`, the split would raise `faultsSplit` without an intact reply, which is correct for these sums because neither of them reads `faultsSplit`.

The sums depend on the same division of faults as the early return in `countReply`, so the two places have to change together. If a new fault is added to the enum and only the counting is extended, `replies.broken` would miss it without any warning. I put a reminder in the comment at that condition, and the comment above `line()` says that a new counter may also belong in a sum. The introductory comment at the top has to mention the sums as well, since it describes what `line()` emits.

A test should feed `countReply` one reply for each value of `Fault` and check that the split and fault-free ones raise only `replies.intact`, while the other five raise only `replies.broken`. It should cover a spoiled reply, which raises `replies.intact` but not `reads.total`, and a `RequestKind::Refused` reply, which lands on `exceptions` and is therefore intact as well. A fresh `Counters` should print zero for all three sums. Finally, the test should pin the order, with `faults.close` followed by `reads.total`, `replies.intact` and `replies.broken`.

@@ -3,7 +3,9 @@
  * key=value line. Each reply goes through countReply. It first records the fault with countFault.
  * Then, only if the reply's bytes actually reached the line whole, it credits either the counter
  * for the request kind (found through served) or the stale-spoiled counter. line() emits every
- * field in a fixed order, so scripts can compare runs field by field.
+ * field in a fixed order, so scripts can compare runs field by field. After the fields it emits
+ * three sums of them: all block reads, the replies that went out whole and the replies that a
+ * fault broke. A split reply raises two counters, and the sums spare scripts from knowing that.
  */
 #include "counters.h"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The sums below are worked out when the line is printed and stored nowhere, so they always agree
+// with the counters printed beside them.
+
+// Block reads of any kind whose reply went out whole and was not spoiled by junk.
+quint64 totalReads(const Counters& c) {
+    return c.readsWeight + c.readsDisplay + c.readsCommand + c.readsSetpoints1 +
+           c.readsSetpoints2 + c.readsOther;
+}
+
+// Replies whose bytes reached the line whole: the counters that countReply credits after its
+// fault check. That includes the ones spoiled by junk, which were intact when they were sent.
+// A split reply is already among them, so faultsSplit must not be added.
+quint64 intactReplies(const Counters& c) {
+    return totalReads(c) + c.writes + c.exceptions + c.spoiledByStale;
+}
+
+// Replies that an injected fault withheld, replaced, delayed or damaged: the faults at which
+// countReply stops. faultsSilent, faultsStale and faultsClose are not faults of a single reply
+// and stay out.
+quint64 brokenReplies(const Counters& c) {
+    return c.faultsDrop + c.faultsException + c.faultsLate + c.faultsBadCrc + c.faultsExtraByte;
+}
+
+}  // namespace
 
 // Hands back a reference so the caller increments the chosen counter in place. Refused, and any
 // value not listed in the switch, lands on the exceptions counter.
@@ -40,6 +69,8 @@
     countFault(fault);
     // Split still delivers every byte, only in pieces, so it counts as a served reply. Drop,
     // Exception, Late, BadCrc and ExtraByte stop here with only their fault counted.
+    // intactReplies and brokenReplies rest on this same division: a new fault that stops here
+    // belongs in brokenReplies too.
     if (fault != Fault::None && fault != Fault::Split) return;
     if (spoiledByJunk)
         ++spoiledByStale;
@@ -74,7 +105,11 @@
 }
 
 // The array order fixes the output order, for example "counters: requests=3 ignored=0
-// garbage_bytes=0 ...". Adding a field means adding a row here as well as in the struct.
+// garbage_bytes=0 ...". Adding a field means adding a row here as well as in the struct, and
+// a term in the sums above if it counts reads or replies.
+// The sums come last, after all the stored counters, so that scripts which go by position still
+// find those where they expect them. For one split weight read and one write with a bad CRC the
+// line ends in "reads.total=1 replies.intact=1 replies.broken=1".
 QString Counters::line() const {
     const std::pair<const char*, quint64> fields[] = {
         {"requests", requests},
@@ -99,6 +134,9 @@
         {"faults.stale", faultsStale},
         {"stale_spoiled", spoiledByStale},
         {"faults.close", faultsClose},
+        {"reads.total", totalReads(*this)},
+        {"replies.intact", intactReplies(*this)},
+        {"replies.broken", brokenReplies(*this)},
     };
     QStringList parts;
     for (const auto& [name, value] : fields)
